An S-record read-back that an editor saved with a UTF-8 byte-order mark is taken for a binary image without a word from the format detection, so its characters are compared as if they were the chip's bytes. Intel HEX with such a mark already gets a note that explains this. Marked S-records should get a matching note. The file should still be read as binary, and the Intel HEX note should keep its text.

`parse_readback` decides the format from the first non-blank bytes: ':' means Intel HEX, 'S' followed by a digit means S-records, and anything else is binary. A UTF-8 byte-order mark starts with the byte EF, which is neither a blank nor ':' nor 'S', so marked text of either kind ends up as `ReadbackFormat::BINARY`. The code knows of this trap, because for a binary result it seeks back to the start and asks `marked_hex` whether a mark, blanks and then ':' stand there. That function only compares with ':', so marked S-records fall through with no explanation. A user would then probably see a comparison full of mismatches and no hint of the cause.

Take the input EF BB BF followed by "S9030000FC" and a line feed, 14 bytes in all. Today the detection sees EF and chooses BINARY, `marked_hex` passes the mark, finds 'S' and returns false, and no note is added. With the change, the bytes after the mark are recognised as S-records, and a note says that the mark stands before the 'S' and that saving without it gets the file read as S-records. For EF BB BF followed by ":00000001FF", both the present and the new code add the same Intel HEX note, word for word.

I could add a second check for 'S' and a digit inside the mark function, but then the rule for recognising S-records would exist twice in one file and the two could drift apart. Instead I move the detection into `text_format`, which `parse_readback` uses on the plain input and `marked_format` uses on what follows the mark. The note therefore appears exactly when the same bytes without the mark would be taken for one of the text formats. I also considered skipping the mark and reading the file as text, but that would change what existing input is read as. The present note deliberately leaves that decision to the user, so I keep to it.

The digit matters: a mark followed by "Size" must stay without a note, since "S" and a letter isn't an S-record today either. Blanks between the mark and the 'S' are passed over, as they are before ':'. The seeks stay as they are: `marked_format` runs only when the first seek to 0 succeeds, and the later seek still puts the source back at the start before any reader runs. `format` stays BINARY for marked input, so callers such as the verify check get the same format and one more finding of severity NOTE.

A test should pin down that marked S-records give BINARY and one note without a line number that names S-records, that a mark before "Size" gives no such note, and that the text for marked Intel HEX is unchanged. The comment on `parse_readback` in its header mentions the mark only before a ":". It doesn't become wrong, but it is incomplete and deserves a follow-up of its own.

@@ -256,15 +256,26 @@
   }
 }
 
-// True when the input is a UTF-8 byte-order mark, blanks and then ":": an
-// Intel HEX file that an editor marked.
-bool marked_hex(std::streambuf* source) {
+// Passes over blanks and tells the format by the bytes after them: ":" is
+// Intel HEX, "S" and a digit are S-records, anything else is a binary image.
+ReadbackFormat text_format(std::streambuf* source) {
+  int next = source->sgetc();
+  while (next != Traits::eof() && is_whitespace(static_cast<char>(next))) next = source->snextc();
+  if (next == ':') return ReadbackFormat::HEX;
+  if (next == 'S') {
+    const int type = source->snextc();
+    if (type >= '0' && type <= '9') return ReadbackFormat::SRECORD;
+  }
+  return ReadbackFormat::BINARY;
+}
+
+// The text format that follows a UTF-8 byte-order mark at the start of the
+// input, in a file that an editor marked; BINARY when there is none.
+ReadbackFormat marked_format(std::streambuf* source) {
   char mark[3];
   if (source->sgetn(mark, 3) != 3 || mark[0] != '\xEF' || mark[1] != '\xBB' || mark[2] != '\xBF')
-    return false;
-  int next = source->sgetc();
-  while (next != Traits::eof() && is_whitespace(static_cast<char>(next))) next = source->snextc();
-  return next == ':';
+    return ReadbackFormat::BINARY;
+  return text_format(source);
 }
 
 }  // namespace
@@ -280,18 +291,19 @@
     add_finding(findings, Severity::ERROR, 0, "can't read the file");
     return ReadbackStatus::UNREADABLE;
   }
-  int next = source->sgetc();
-  while (next != Traits::eof() && is_whitespace(static_cast<char>(next))) next = source->snextc();
-  format = next == ':' ? ReadbackFormat::HEX : ReadbackFormat::BINARY;
-  if (next == 'S') {
-    const int type = source->snextc();
-    if (type >= '0' && type <= '9') format = ReadbackFormat::SRECORD;
-  }
+  format = text_format(source);
   if (format == ReadbackFormat::BINARY &&
-      source->pubseekpos(0, std::ios::in) == std::streampos(0) && marked_hex(source)) {
-    add_finding(findings, Severity::NOTE, 0,
-                "read as a binary image: a UTF-8 byte-order mark stands before its ':'; "
-                "save it without the mark to have it read as Intel HEX");
+      source->pubseekpos(0, std::ios::in) == std::streampos(0)) {
+    const ReadbackFormat marked = marked_format(source);
+    if (marked == ReadbackFormat::HEX) {
+      add_finding(findings, Severity::NOTE, 0,
+                  "read as a binary image: a UTF-8 byte-order mark stands before its ':'; "
+                  "save it without the mark to have it read as Intel HEX");
+    } else if (marked == ReadbackFormat::SRECORD) {
+      add_finding(findings, Severity::NOTE, 0,
+                  "read as a binary image: a UTF-8 byte-order mark stands before its 'S'; "
+                  "save it without the mark to have it read as S-records");
+    }
   }
   if (source->pubseekpos(0, std::ios::in) != std::streampos(0)) {
     add_finding(findings, Severity::ERROR, 0, "can't read the file");
